The update check and install test compares only the query string of the first recorded request, so a check or a download sent to the wrong address is never reported as such. The test should also pin the address of the update check and confirm that the installer file was requested.

After the run, the test takes `cloud_.requests()`, asserts that the log is not empty, and compares `requests.front().query` with `channel=stable`. These lines look at nothing else in the log: the host, method and path of the first request go unread, and so does every later request. A broken address would probably still upset the test, because the fake would not find its scripted reply, but the failure would show up as a different answer text and not as a wrong address.

I want the log compared in the form the scripted replies already use as keys, which is host, method and path separated by spaces. A small fixture helper, `routes()`, can build that list from the recorded requests in arrival order. The alternative is to compare `host`, `method` and `path` as separate fields, but that takes three checks per request, and a failure shows only one piece. With whole strings, a failed `Contains` prints the list of requests the program made.

For a log whose first entry is GET on `releases.solvaro.test` with path `/windows-x86_64-unknown/1.0.1029` and query `channel=stable`, the present check passes, and the new one compares equal to `releases.solvaro.test GET /windows-x86_64-unknown/1.0.1029`. If the path ended in `/9.0.0` instead, the query check would still pass, while the new comparison would fail and print both addresses.

The installer request should be matched anywhere in the list, not at a fixed position. The install command may repeat the check before it downloads, and the test has no reason to forbid that. Since the first entry is pinned to the check, finding the installer route also means it came later. Calling `front()` on the new list is safe: it has one entry per logged request, the log is already asserted to be non-empty, and the program has exited by then, because the fixture's `run` waits for it. The query check stays, since `routes()` leaves the query out.

@@ -35,6 +35,16 @@
   void TearDown() override {
     ::unsetenv("SOLVARO_TEST_TRANSPORT");
     ::unsetenv("SOLVARO_TEST_UPDATER");
+  }
+
+  // The recorded requests in arrival order, each written like the keys of the scripted replies:
+  // host, method and path, without the query.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> out;
+    for (const auto& request : cloud_.requests()) {
+      out.push_back(request.host + " " + request.method + " " + request.path);
+    }
+    return out;
   }
 
   fakes::FakeCloud cloud_;
@@ -97,6 +107,11 @@
   const auto& requests = cloud_.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().query, "channel=stable");
+  // The check comes first, at the expanded endpoint. The installer is looked for anywhere after
+  // it, since the install may ask for the manifest again before it downloads.
+  const std::vector<std::string> asked = routes();
+  EXPECT_EQ(asked.front(), "releases.solvaro.test GET /windows-x86_64-unknown/1.0.1029");
+  EXPECT_THAT(asked, ::testing::Contains("releases.solvaro.test GET /files/solvaro.exe"));
 }
 
 }  // namespace
